The PNG tests leave much of what PngWriter.h and PngReader.h promise unchecked. The round trip writes its files only as `Content::Picture`, and nothing compares the resolution of our file with that of Qt's. Text, colour spaces and file names with other suffixes are not tried on the writer, and the hand-made files for the reader are all plain 8-bit RGB. Please cover these so that a wrong resolution, lost metadata or a misread file type fails a test. Keep the existing checks, and expect the results that Qt gives.

`roundTrip` is the main check on the writer, and it passes `PngWriter::Content::Picture` to both `save` and `encode`. The header of the writer declares four kinds of content, and they differ in the compressor: masks go through zlib, derived pictures through ISA-L, and the rest through libdeflate. The round trip therefore exercises one kind out of four over its table of formats and sizes. A mistake that affects only the stream of another kind would pass it.

The second gap is the resolution. `roundTrip` compares bytes 16 to 28 of the two files, which are the header fields, then the list of chunk types, and then the decoded images with `QCOMPARE(QImage(path("ours.png")), QImage(path("qt.png")))`. The comparison operator of `QImage` looks at size, format and pixels, but not at dots per metre. `compareReaders` does compare the resolution, but it reads one and the same file in two ways, so it says nothing about whether our file carries the right value.

A concrete case shows the effect. Suppose the writer swapped the two axes of an image that has 2835 dots per metre across and 5669 down. Both files would still contain a `pHYs` chunk, so the chunk types agree, and the pixels agree as well. `compareReaders` would find 5669 across with both readers in our file and be satisfied. The present test never sets a resolution at all, and the default one is probably the same on both axes, so the swap could not show in any case.

I want one function that compares two decoded images completely, and I want both the reader check and the writer check to use it. `compareImages` takes our image and Qt's, and compares format, both resolutions, text, colour space and finally the pixels. `compareReaders` becomes a single call of it with `PngReader::read(fileName)` and `QImage(fileName)`. Its existing comparisons all stay, and the text and the colour space join them. With the swapped axes from the example, `dotsPerMeterX` is 5669 for our file and 2835 for Qt's, and the first resolution check fails.

The body of `roundTrip` moves into a member function, `compareWriters`, because the metadata cases need the same sequence. It stays a member so that it can use `path`, and it sits before `private slots:` so that Qt Test does not take it for a test. It saves with both writers, compares the header fields and chunk types, compares `encode` with the saved file, and then compares the decoded images and the readers. What was checked for `Picture` is thus checked for whatever content is passed.

`roundTrip` then sets 2835 and 5669 on the sample image and loops over the four contents. I considered a third data column for the content, because it would name the content in each row. It would multiply the table, however, and in Qt 5 a column of type `PngWriter::Content` would also need a metatype declaration. The loop is smaller, and its price is that a failure names the format and size but not the content. I accept that, since a debugger or a temporary change of the list settles it quickly.

The sample image is not a realistic mask or elevation image. That does not matter here, because the header says that the content decides how hard the file is compressed, not what the image may contain. Noise sent through the mask path is still required to decode to the same pixels. Sizes are a different matter: a promise about file size would need realistic images, and I make no check on it.

Text and colour space are the next promise. The header says that images with either are passed to Qt's writer, which matters because our own writer would probably drop them. A new test, `metadata`, gives one image a title and another the sRGB colour space and sends both through `compareWriters`. Comparing with Qt's file alone could hide a loss that both files share, so the test also reads our file back and expects the text under `Title` to be `A sample` and the colour space to be valid. I do not demand equality with the named sRGB space, because the space is stored as a profile, and whether it comes back identical is Qt's affair.

I do not compare our file with Qt's byte for byte in these cases. Passing the image to Qt's writer probably produces identical bytes, but the result that users depend on is the set of chunks and what they decode to. The chunk types together with `compareImages` state exactly that.

File names without `.png` are simpler. `otherSuffixes` saves the same image through both writers as `.bmp`, `.ppm` and `.unknown`, and compares the return values and the file contents. Here bytes are the right measure, since the header says that Qt does the writing and these formats leave no compression level to choose. For `.unknown` I compare the two results instead of writing down `false`, because the contract is to return what `QImage::save` returns. One further check requires our `.bmp` file to begin with `BM`, so that a PNG under that name cannot pass.

On the reader's side, `rgbFile` fixes the header to `0802000000`, meaning 8 bits, RGB and no interlacing. It has no room for further chunks either. I turn it into `smallFile`, which takes those five header bytes in hex and optional chunks that go before the data. `rgbFile` remains as the short form for 8-bit RGB, so the existing rows, such as the one for an unknown filter type, keep the same bytes.

The new rows follow the boundary that the reader's header draws. Grey, RGBA, an explicit `pHYs` chunk and image data in two `IDAT` chunks fall under what it describes as its own fast case. Grey with alpha, palette, one-bit, 16-bit and interlaced files belong to Qt, as do files with `tEXt`, `sRGB` or `tRNS` chunks. All of them go through `compareReaders`, so the expected image always comes from Qt and not from a value that I work out by hand.

The `tRNS` row shows why the boundary deserves tests. Its six bytes `000a 0014 001e` declare the colour `0a141e` transparent, and that is the first pixel of `rows`. A reader that skipped the chunk would return an opaque picture, which differs from Qt's in format and in that pixel. The interlaced row needs its own data: in a 2 × 2 picture three passes are non-empty, with one, one and two pixels, so it has three filter bytes and 15 bytes in all, against the 14 of `rows`.

For the split data I compress `rows` again with `qCompress` and replace the single `IDAT` chunk with two, the first holding five bytes of the stream. The same input gives the same stream, so the replacement finds its target. The only new include is `QColorSpace`. The program itself does not change, and each new expectation rests either on Qt's own result for the same input or on a plain property of that input, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 #include "image/PngReader.h"
 #include "image/PngWriter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -60,23 +61,38 @@
     return out;
 }
 
-// A 2 × 2 RGB file made by hand from filtered rows, each led by its filter type.
-QByteArray rgbFile(const QByteArray& filteredRows)
+// A 2 × 2 file made by hand from filtered rows, each led by its filter type.
+// The format is the end of the header in hex: bit depth, colour type,
+// compression, filter, interlace. The other chunks come before the data.
+QByteArray smallFile(
+    const QByteArray& format, const QByteArray& filteredRows, const QByteArray& otherChunks = QByteArray())
 {
     // qCompress puts the length in front of the zlib stream.
-    return "\x89PNG\r\n\x1a\n" + chunk(QByteArray::fromHex("49484452 00000002 00000002 0802000000"))
+    return "\x89PNG\r\n\x1a\n" + chunk(QByteArray::fromHex("49484452 00000002 00000002" + format)) + otherChunks
         + chunk("IDAT" + qCompress(filteredRows).mid(4)) + chunk("IEND");
 }
 
-// Reads the file both ways: the same null-ness, format, resolution and pixels.
-void compareReaders(const QString& fileName)
-{
-    const QImage qts(fileName);
-    const QImage ours = PngReader::read(fileName);
+QByteArray rgbFile(const QByteArray& filteredRows, const QByteArray& otherChunks = QByteArray())
+{
+    return smallFile("0802000000", filteredRows, otherChunks);
+}
+
+// The same null-ness, format, resolution, text, colour space and pixels.
+// QImage's own comparison leaves out the resolution, text and colour space.
+void compareImages(const QImage& ours, const QImage& qts)
+{
     QCOMPARE(ours.format(), qts.format());
     QCOMPARE(ours.dotsPerMeterX(), qts.dotsPerMeterX());
     QCOMPARE(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+    QCOMPARE(ours.text(), qts.text());
+    QVERIFY(ours.colorSpace() == qts.colorSpace());
     QCOMPARE(ours, qts);
+}
+
+// Reads the file both ways, to the same image.
+void compareReaders(const QString& fileName)
+{
+    compareImages(PngReader::read(fileName), QImage(fileName));
 }
 
 } // namespace
@@ -86,6 +102,23 @@
 
     std::unique_ptr<QTemporaryDir> directory;
     QString path(const QString& name) const { return directory->filePath(name); }
+
+    // Writes the image both ways, as ours.png and qt.png. The file has the
+    // header fields and chunks of Qt's own file of the image, and Qt decodes
+    // both to the same image; the reader reads both as Qt does.
+    void compareWriters(const QImage& image, PngWriter::Content content) const
+    {
+        QVERIFY(PngWriter::save(image, path("ours.png"), content));
+        QVERIFY(image.save(path("qt.png")));
+        const QByteArray file = readAll(path("ours.png"));
+        // Width, height, bit depth, colour type, compression, filter, interlace.
+        QCOMPARE(file.mid(16, 13), readAll(path("qt.png")).mid(16, 13));
+        QCOMPARE(chunkTypes(file), chunkTypes(readAll(path("qt.png"))));
+        QCOMPARE(PngWriter::encode(image, content), file);
+        compareImages(QImage(path("ours.png")), QImage(path("qt.png")));
+        compareReaders(path("ours.png"));
+        compareReaders(path("qt.png"));
+    }
 
 private slots:
     void init() { directory = std::make_unique<QTemporaryDir>(); }
@@ -107,24 +140,44 @@
                 QTest::addRow("%s, %d x %d", name, size.width(), size.height()) << format << size;
     }
 
-    // The file has the header fields and chunks of Qt's own file of the
-    // image, and Qt decodes both to the same pixels; the reader reads both
-    // as Qt does. Qt's writer writes the formats this one leaves to it.
+    // The content decides the compression, never the image. The resolution
+    // differs between the axes, so that a swap shows. Qt's writer writes the
+    // formats this one leaves to it.
     void roundTrip()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
-        const QImage image = sampleImage(format, size.width(), size.height());
-        QVERIFY(PngWriter::save(image, path("ours.png"), PngWriter::Content::Picture));
-        QVERIFY(image.save(path("qt.png")));
-        const QByteArray file = readAll(path("ours.png"));
-        // Width, height, bit depth, colour type, compression, filter, interlace.
-        QCOMPARE(file.mid(16, 13), readAll(path("qt.png")).mid(16, 13));
-        QCOMPARE(chunkTypes(file), chunkTypes(readAll(path("qt.png"))));
-        QCOMPARE(QImage(path("ours.png")), QImage(path("qt.png")));
-        QCOMPARE(PngWriter::encode(image, PngWriter::Content::Picture), file);
-        compareReaders(path("ours.png"));
-        compareReaders(path("qt.png"));
+        QImage image = sampleImage(format, size.width(), size.height());
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(5669);
+        for (const PngWriter::Content content : { PngWriter::Content::Elevation, PngWriter::Content::Mask,
+                 PngWriter::Content::Picture, PngWriter::Content::Derived })
+            compareWriters(image, content);
+    }
+
+    // Text and a colour space reach the file, as Qt writes them.
+    void metadata()
+    {
+        QImage titled = sampleImage(QImage::Format_RGB888, 40, 30);
+        QImage profiled = titled;
+        titled.setText("Title", "A sample");
+        profiled.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        compareWriters(titled, PngWriter::Content::Picture);
+        QCOMPARE(PngReader::read(path("ours.png")).text("Title"), QString("A sample"));
+        compareWriters(profiled, PngWriter::Content::Picture);
+        QVERIFY(PngReader::read(path("ours.png")).colorSpace().isValid());
+    }
+
+    // Other suffixes give the result and the file that QImage::save gives.
+    void otherSuffixes()
+    {
+        const QImage image = sampleImage(QImage::Format_RGB888, 40, 30);
+        for (const char* suffix : { ".bmp", ".ppm", ".unknown" }) {
+            const bool saved = PngWriter::save(image, path("ours") + suffix, PngWriter::Content::Picture);
+            QCOMPARE(saved, image.save(path("qt") + suffix));
+            QCOMPARE(readAll(path("ours") + suffix), readAll(path("qt") + suffix));
+        }
+        QVERIFY(readAll(path("ours.bmp")).startsWith("BM"));
     }
 
     // Damaged or unusual files decode as Qt's reader decodes them: to
@@ -139,6 +192,29 @@
         // Two rows of two pixels, filter types Sub and Paeth.
         const QByteArray rows = QByteArray::fromHex("01 0a141e 010203 04 050505 010101");
         QTest::newRow("made by hand") << rgbFile(rows);
+        const QByteArray data = qCompress(rows).mid(4);
+        const QByteArray halves = chunk("IDAT" + data.left(5)) + chunk("IDAT" + data.mid(5));
+        QTest::newRow("data in two chunks") << rgbFile(rows).replace(chunk("IDAT" + data), halves);
+        QTest::newRow("resolution")
+            << rgbFile(rows, chunk("pHYs" + QByteArray::fromHex("00000b13 00001625 01")));
+        QTest::newRow("text") << rgbFile(rows, chunk(QByteArray("tEXtTitle\0A sample", 18)));
+        QTest::newRow("colour space") << rgbFile(rows, chunk(QByteArray("sRGB\0", 5)));
+        // The first pixel has the transparent colour.
+        QTest::newRow("transparent colour")
+            << rgbFile(rows, chunk("tRNS" + QByteArray::fromHex("000a 0014 001e")));
+        QTest::newRow("grey") << smallFile("0800000000", QByteArray::fromHex("00 1020 02 0101"));
+        QTest::newRow("grey and alpha")
+            << smallFile("0804000000", QByteArray::fromHex("00 10ff 2080 01 3040 0101"));
+        QTest::newRow("RGBA")
+            << smallFile("0806000000", QByteArray::fromHex("00 102030ff 40506080 03 01020304 05060708"));
+        QTest::newRow("palette") << smallFile("0803000000", QByteArray::fromHex("00 0001 00 0100"),
+            chunk("PLTE" + QByteArray::fromHex("102030 405060")));
+        QTest::newRow("one-bit") << smallFile("0100000000", QByteArray::fromHex("00 40 00 80"));
+        QTest::newRow("16-bit") << smallFile("1002000000",
+            QByteArray::fromHex("00 001122334455 66778899aabb 02 010101010101 010101010101"));
+        // Three of the seven passes have pixels: one, one and two.
+        QTest::newRow("interlaced")
+            << smallFile("0802000001", QByteArray::fromHex("00 0a141e 00 010203 00 050505 010101"));
         QTest::newRow("unknown filter type") << rgbFile(QByteArray(rows).replace(7, 1, "\5"));
         QTest::newRow("rows missing") << rgbFile(rows.left(7));
         QTest::newRow("rows too many") << rgbFile(rows + rows.left(7));
